The test that hovers over the washer spells out its own command line for the installed `ovrettes jouer`, although the script tests already share a way to play a script and get its journal. It should rely on that shared way, so the launch options need no separate upkeep here, and still stop with the program's output when the run fails.

The hover test writes `hover.ovr`, assembles the `ovrettes jouer` command with `--polices` and `--prefs`, calls `std::system`, decodes the wait status and reads the `out` file back. The fixture header's `playInstalled` already does all of this with the same binary, fonts and `p.json` preference file, and returns the journal. The test needs no extra option, so its copy only adds a place to keep in step when the launch changes. I pass the script text straight to `playInstalled` and feed the returned string to the `std::istringstream`. A new local helper would merely be one more version of the same launch.

The two differ in how they fail. The present checks are `ASSERT_TRUE` and `ASSERT_EQ`, which end the test, while `playInstalled` uses `EXPECT_TRUE`, which records a failure and returns. I therefore follow the call with `ASSERT_FALSE(HasFailure())` and stream the journal into it. With an exit status of 1, the present code stops at `ASSERT_EQ` and prints the merged output. The new code reports the error text from inside the helper, then stops at the assertion and prints the journal. If a signal kills the program, `ASSERT_TRUE(WIFEXITED(raw))` stops today without quoting any output, whereas the new code shows both texts.

The other difference is the redirection. Today `2>&1` puts the error stream into the same file as the journal, so an error line starting with `curseur ` would count as an answer. The helper sends errors to `err`, so the loop reads standard output alone. The answers of `montrer` are journal lines, so a successful run still supplies them in script order.

The hover positions and their order stay exactly as they are, since they are what this test pins down. The script file is now called `jeu.ovr` inside the temporary folder, which has no effect here because the drawing is opened through a path built from `kFixtures`. No further case is needed: the existing cursor expectations exercise the new route.

@@ -190,21 +190,16 @@
     // Taking 100 100 as the centre, the anchor at 100 140 gives a radius of 40. The first point
     // lies 1 from that anchor; the second lies about 40.3 from the centre, close to the curve but
     // far from the anchor; the third is in the middle of the hole.
-    const std::filesystem::path script =
-        folder.write("hover.ovr", "ouvrir " + (kFixtures / "washer.svg").string() +
-                                      "\noutil \"Outil Ovrettes\"\n"
-                                      "survoler 100.8 140.6\nmontrer curseur\n"
-                                      "survoler 128.5 128.5\nmontrer curseur\n"
-                                      "survoler 100 100\nmontrer curseur\n");
-    const std::string command = std::string(OVRETTES_BINARY_DIR) + "/apps/ovrettes jouer " +
-                                script.string() + " --polices " + OVRETTES_TEST_FONTS +
-                                " --prefs " + (folder / "p.json").string() + " > " +
-                                (folder / "out").string() + " 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << readFile(folder / "out");
+    const std::string journal =
+        playInstalled(folder, "ouvrir " + (kFixtures / "washer.svg").string() +
+                                  "\noutil \"Outil Ovrettes\"\n"
+                                  "survoler 100.8 140.6\nmontrer curseur\n"
+                                  "survoler 128.5 128.5\nmontrer curseur\n"
+                                  "survoler 100 100\nmontrer curseur\n");
+    // A failed run is reported by playInstalled, which does not stop the test itself.
+    ASSERT_FALSE(HasFailure()) << journal;
     std::vector<std::string> cursors;
-    std::istringstream out(readFile(folder / "out"));
+    std::istringstream out(journal);
     // Other output is skipped, so the list holds the three answers of `montrer curseur` in script
     // order.
     for (std::string line; std::getline(out, line);)
